When the dead enemy's animation cannot be read or started, its body is still bound to a skeleton that has never been posed, so it can be drawn distorted. It should stand unanimated instead, and an animated body should have its starting pose as soon as it is created.

DeadClumpCreate passes GiveHierarchy over the clump's atomics before it loads the animation at kDeathVariantPaths[0]. If that load fails, the function returns the clump with its atomics already naming the hierarchy. The same happens when TvInterpolatorStart refuses the animation: death.current stays unset, but the atomics keep the hierarchy. The animation layer documents that Advance does nothing on an interpolator that has never been started, so the bone matrices never get a valid pose, and skinning with them probably distorts the body. The comment promises a body that merely stands unanimated.

The successful path has a smaller form of the same gap. TvInterpolatorStart is called, but the hierarchy's matrices are not computed before the clump is returned. If the body is drawn before its first advance, it is skinned with matrices that do not hold the starting pose yet.

I want to bind the atomics only after TvInterpolatorStart succeeds, and to call TvHierarchyComputeMatrices just before that. Computing matrices on the failure paths instead would not help, because an interpolator that was never started has no meaningful frames to compute from. Leaving the atomics unbound matches what the early return already does for a hierarchy with no interpolator. I still have to check that the skinned pipeline draws an atomic without a hierarchy in its bind pose, but that early return already relies on it. death.hierarchy keeps its present assignment, and the clump is still returned on every one of these paths so that it can be removed.

Take a missing first animation: today the atomics name the hierarchy and death.current is null, whereas afterwards the atomics name none and death.current is still null. A 30-node hierarchy with a 40-key animation has fewer than two keys per node, so Start refuses it, and the result changes in the same way. With a valid animation, the atomics name death.hierarchy as they do now, but its matrices are already computed on return. A test should pin down TvSkinAtomicGetHierarchy for the missing, refused and valid cases, and check that the clump comes back in all three.

@@ -100,10 +100,11 @@
     TvClump* clump = LoadDeadClump(world, x, y, z, heading);
     if (!clump) return nullptr;
     TvHierarchy* hierarchy = FindDeadHierarchy(clump);
-    // Without a hierarchy or its uncompressed animation the body stands in
-    // the world unanimated; it is still returned so that it can be removed.
+    // Without a hierarchy, or when its uncompressed animation cannot be read
+    // or started, the body stands in the world unanimated: its atomics are
+    // given no hierarchy, since nothing would compute the matrices. It is
+    // still returned so that it can be removed.
     if (!hierarchy || !hierarchy->interpolator) return clump;
-    TvClumpForAllAtomics(clump, GiveHierarchy, hierarchy);
     death.hierarchy = hierarchy;
     death.variants[0] = LoadAnimation(kDeathVariantPaths[0]);
     if (!death.variants[0]) return clump;
@@ -127,8 +128,13 @@
     for (int32_t slot : {1, 3, 5})
         death.variants[slot] = LoadAnimation(kDeathVariantPaths[slot]);
 
-    if (TvInterpolatorStart(hierarchy->interpolator, death.variants[0]))
+    if (TvInterpolatorStart(hierarchy->interpolator, death.variants[0])) {
         death.current = death.variants[0];
+        // The starting pose is ready before any atomic is skinned with it,
+        // even if the body is drawn before its first advance.
+        TvHierarchyComputeMatrices(hierarchy);
+        TvClumpForAllAtomics(clump, GiveHierarchy, hierarchy);
+    }
     return clump;
 }
 
